folderOf and baseNameOf split a path wrongly when it ends in slashes or has several in a row. "/a/b/" gives the folder "/a/b" and an empty name, and "/a//b" gives the folder "/a/". Slashes at the end or repeated before the last part should make no difference: both paths should give "/a" and "b". Related to this, ReplacementFile accepts an empty name or the name of an existing folder and starts a temporary file for a result that cannot take that place. It should refuse both with the "Nejde o soubor" error before it sweeps or creates anything.

Both path functions look for the last slash with rfind and cut there. That is right for "/a/b", where the slash at index 2 gives "/a" and "b". It is wrong as soon as the last slash is not directly followed by a name. For "/a/b/" the last slash is at index 4, so folderOf returns "/a/b" and baseNameOf returns an empty string. The last part of the path has moved into the folder, and no name is left over.

Repeated separators go wrong in a milder way. For "/a//b" the last slash is at index 3, so baseNameOf correctly returns "b", but folderOf returns "/a/" with a slash left on its end. The operating system treats that as the same folder, but the text differs from what "/a/b" gives, so anything that compares or joins such strings sees two spellings. The cause is the same in both cases: the functions treat one slash as the separator, although a separator may be a run of slashes.

This matters because the two results are used together. The profile writer opens a Folder from folderOf(target) and builds a ReplacementFile with baseNameOf(target). With a trailing slash it asks for an empty name inside the wrong folder. The ReplacementFile constructor does not object: its only refusal over the entry itself is for one that is regular and has more than one link. An empty name, or an entry that is a folder, goes on to the sweep and then to the TemporaryFile. The failure then probably comes only at the rename, after the whole result has been written.

I want one place that decides where the last part begins and ends, so that the two functions cannot disagree. A small lastPartOf finds the last character that is not a slash, then the slash before it, and returns both bounds. baseNameOf takes the text between them. folderOf takes what stands before the beginning and drops the slashes at its end. Trimming the path separately in each function would also work, but it would repeat the rule. std::filesystem::path is no shortcut either, because its filename() is empty for a path with a trailing slash, which is the very result I want to avoid.

With the new lines, "/a/b/" has its last part from 3 to 4, so the name is "b" and the folder is "/a". "/a//b" has it from 4 to 5, and the two slashes before it are dropped, which again gives "/a". The edge inputs keep their present results. "b" still gives "." and "b", and "/b" still gives "/" and "b". An empty path gives "." and an empty name, and "/" gives "/" and an empty name. A relative "a/" changes from "a" and an empty name to "." and "a".

The corrected split makes the second half necessary. When "/a/b/" names an existing folder, a caller now passes "b", and the constructor should say at once that this is not a file. I therefore check for an empty name before asking the folder for its entry, and for isFolder() right after it. Both throw msg::kNotARegularFile, whose text fits. Since this happens ahead of the sweep and the temporary file, nothing in the folder has been touched by then. The hard link check stays behind it with its own message.

I limit the refusal to folders instead of turning away every entry that is not regular. Whether some caller relies on replacing a symbolic link would still have to be checked, so such entries pass the constructor as they do today. One consequence is intended: if "/a/b/" names nothing yet, the pair now means a file "b" in "/a", exactly as "/a/b" does.

Tests should pin down both functions for "/a/b", "/a/b/", "/a//b", "b", "a/", "/b", "/" and the empty path. For ReplacementFile, a test should create a subfolder, expect an engine::Error for its name and for an empty name, and check that the folder holds the same entries afterwards. A free name and an ordinary file with one link should still be accepted.

@@ -11,16 +11,36 @@
 
 namespace engine::core {
 
+namespace {
+
+// Where the last part of a path stands in it: from `begin` up to `end`, the slashes around it left out. Both
+// are the path's length when it has no such part (an empty path, or nothing but slashes).
+struct LastPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+LastPart lastPartOf(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return {path.size(), path.size()};
+    const auto slash = path.rfind('/', last);
+    return {slash == std::string::npos ? 0 : slash + 1, last + 1};
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const LastPart part = lastPartOf(path);
+    if (part.begin == 0) return ".";
+    // The separator may be several slashes; where nothing stands before them, the folder is the root.
+    const auto last = path.find_last_not_of('/', part.begin - 1);
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
 }
 
 std::string baseNameOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const LastPart part = lastPartOf(path);
+    return path.substr(part.begin, part.end - part.begin);
 }
 
 void throwWriteError(int error) {
@@ -54,7 +74,10 @@
     : folder_(folder),
       name_(name),
       temp_([&]() -> const Folder& {
+          // No file can take the place of a folder: refused now, not after the whole result is written.
+          if (name.empty()) throw Error(msg::kNotARegularFile);
           const auto info = folder.entry(name);
+          if (info && info->isFolder()) throw Error(msg::kNotARegularFile);
           if (info && info->isRegular() && info->links > 1) throw Error(msg::kHardLinks);
           sweepAbandonedTemporaries(folder);
           return folder;
